Large money amounts lose their last decimals in formulas, although Currency counts ten-thousandths exactly. Comparing money with an integer, rounding money to an integer and multiplying money by an integer all pass through a double, so two different amounts can read as equal, and a rounding or a product can come out wrong. Plain decimal text with up to four decimals has the same trouble when it is stored as Currency or compared with money. These cases should be exact for any amount Currency can hold. Ordinary amounts, operations with a real and the "numeric overflow" fault should behave as they do today.

Currency holds money as a signed 64-bit count of ten-thousandths, but several places here give that up by calling AsReal, which reads money with ToDouble. A double has 53 bits of precision. Once the raw count passes 2^53, which is an amount of about 900 billion, neighbouring counts start to share one double. The value stored in the variant is still right, and only the operator's reading of it is wrong.

Compare shows this most clearly. It has exact branches for two integers and for two money values, and everything else goes to order(a.AsReal(), b.AsReal()). Take the integer 600000000000000 on the left and the money 600000000000000.0001 on the right. Doubles of that size are 0.125 apart, so both sides become 600000000000000 and the result is 0. An "=" between them is therefore True, although the money is larger.

Integral has the same weakness, because everything that is not an integer goes through RoundToInteger(n.AsReal()). The money 600000000000001.4999 becomes the double 600000000000001.5. That now looks like a tie, and nearbyint takes it to the even neighbour, 600000000000002. The right answer is 600000000000001, since the fraction is below one half. Div and mod round their operands through Integral as well, so they inherit the error.

Multiplication loses precision on the other operand. The integer is cast to double before it reaches Currency's operator*, so 9007199254740993, which is 2^53 + 1, turns into 9007199254740992. Multiplied by the money 0.0001, the product is at best 900719925474.0992, while the exact product is 900719925474.0993. Both factors are whole counts, so nothing needs rounding here at all.

The last case is text. Convert to Currency reads '600000000000000.0001' through Number, which yields a real, and then calls Currency::FromDouble. The final 0.0001 is already gone before Currency sees the value. Text is a natural way for a large exact amount to arrive, so it makes little sense to repair the operators and leave this entrance lossy.

One alternative is to make AsReal return a long double. That depends on the platform's long double format, and it still leaves ties to be judged on a quotient that is itself rounded. Another is to turn the integer into Currency before comparing, as + and - do with FromInt. That raises for integers beyond the range of money, so a comparison that has a perfectly good answer today would start to fail. Integer arithmetic on Raw and Scale avoids both problems.

For the comparison, I split the raw count into whole units and a rest with / and %, both of which truncate toward zero. If the integer differs from the whole part, that decides the order. If they are equal, the sign of the rest decides. With money -0.5 the whole part is 0 and the rest is -5000, so the integer 0 is greater and the integer -1 is less, as it should be. No step can overflow, and when the money stands on the left I negate the result.

RoundMoney uses the same split. It moves one unit away from zero when the size of the rest is above half of Scale, or exactly half with an odd whole part. That keeps half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. For 600000000000001.4999 the rest is 4999, so the whole part stands. The direction must come from the sign of the raw count and not from the whole part, because -0.75 has a whole part of 0.

For the product I multiply Raw by the integer with __builtin_mul_overflow. On overflow it raises EValueFault("numeric overflow"), which is the message the surrounding catch already gives when Currency raises EConvertError. The new fault is not an EConvertError, so it passes through that handler untouched. Money times money stays with Currency, because that product does need rounding.

Text needs the most care, because I don't want to change which texts are accepted. Number therefore still runs first and rejects 'abc' as before. Only when it has produced a real from a String does ExactMoney read the digits again. It skips blanks, takes a sign, and builds the count digit by digit, subtracting for negative text so that the lowest count is reachable. An exponent, a fifth decimal or an overflow makes it return nothing, and the value goes through FromDouble as it does now.

I limit that exact reading to four decimals on purpose. A fifth decimal would need a rounding rule on the decimal form, and that could disagree with FromDouble on texts close to a tie. Within four decimals there is nothing to round, so ordinary text such as '1234.56' gives the same Currency as before.

Comparisons and arithmetic with an actual real remain in doubles. A real 0.1 isn't exactly a tenth, so an exact comparison with the money 0.1 would make them unequal, which would surprise whoever writes the formula. Text is different, because its decimals are exactly what was written. For that reason Compare reads decimal text as money when the other side is money. Money plus decimal text still gives a real, since Number itself doesn't change.

Callers need no change. The evaluator matches case labels through Compare and takes the first value of a for loop through ToInteger, and a standard function picks the larger of two values with Compare, so they should gain the exact results for free. The comments on AsReal, Integral, Convert, the money branch of Arithmetic and the end of Compare describe the old route through doubles, so they have to be corrected along with the code.

Tests should pin the large examples above: the comparison in both operand orders, the rounding to 600000000000001, the product ending in .0993, and '600000000000000.0001' stored as Currency with its raw count checked. Beside them belong small values that must not move, namely ties at 2.5, 3.5 and -2.5, the money -0.5 against 0 and -1, and money 0.1 equal to the real 0.1. An overflowing product should still report "numeric overflow". Text with five decimals or an exponent should still convert.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -33,7 +34,9 @@
   double Real = 0;
   Currency Money;
 
-  // The common ground for mixed kinds: integers and money are both read as doubles here.
+  // The common ground once a real takes part: integers and money are both read as doubles here.
+  // Large ones lose their last digits that way, so integers and money meet each other through the
+  // exact helpers below instead.
   double AsReal() const {
     switch (Kind) {
       case TNumKind::Integer:
@@ -107,8 +110,89 @@
   return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
-// Integers pass through exactly; reals and money are rounded by RoundToInteger.
-std::int64_t Integral(const TNumber& n) { return n.Kind == TNumKind::Integer ? n.Int : RoundToInteger(n.AsReal()); }
+// Money to the nearest integer, half to even like RoundToInteger, but decided on the raw count, so
+// 600000000000001.4999 gives 600000000000001 and is not taken for a tie. Every amount fits.
+std::int64_t RoundMoney(Currency v) {
+  std::int64_t whole = v.Raw() / Currency::Scale;
+  std::int64_t rest = v.Raw() % Currency::Scale;
+  std::int64_t size = rest < 0 ? -rest : rest;
+  constexpr std::int64_t half = Currency::Scale / 2;
+  // The direction comes from the raw count, because the whole part of -0.75 is 0 and has no sign.
+  if (size > half || (size == half && whole % 2 != 0)) whole += v.Raw() < 0 ? -1 : 1;
+  return whole;
+}
+
+// Integers pass through exactly; money is rounded on its raw count and reals by RoundToInteger.
+std::int64_t Integral(const TNumber& n) {
+  switch (n.Kind) {
+    case TNumKind::Integer:
+      return n.Int;
+    case TNumKind::Real:
+      return RoundToInteger(n.Real);
+    case TNumKind::Money:
+      return RoundMoney(n.Money);
+  }
+  return 0;
+}
+
+// -1, 0 or 1 for an integer against money, without converting either. The integer may lie far
+// outside the range of money, so it is not turned into Currency.
+int CompareIntegerWithMoney(std::int64_t i, Currency m) {
+  std::int64_t whole = m.Raw() / Currency::Scale;
+  std::int64_t rest = m.Raw() % Currency::Scale;
+  if (i != whole) return i < whole ? -1 : 1;
+  // The division truncates toward zero, so the sign of the rest tells on which side the money lies.
+  if (rest == 0) return 0;
+  return rest > 0 ? -1 : 1;
+}
+
+// Both factors are whole counts, so the product is exact or does not fit.
+Currency MoneyTimesInteger(Currency m, std::int64_t factor) {
+  std::int64_t raw = 0;
+  if (__builtin_mul_overflow(m.Raw(), factor, &raw)) throw EValueFault("numeric overflow");
+  return Currency::FromRaw(raw);
+}
+
+// Reads plain decimal text such as '-12.5' as money digit by digit. Text with an exponent, with
+// more decimals than money holds or beyond the range of money gives no value.
+std::optional<Currency> ExactMoney(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return std::nullopt;
+  std::size_t end = text.find_last_not_of(" \t") + 1;
+  bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  std::int64_t raw = 0;
+  // What the last digit read is worth in ten-thousandths; each decimal divides it by ten.
+  std::int64_t unit = Currency::Scale;
+  bool decimals = false;
+  for (; i < end; ++i) {
+    char c = text[i];
+    if (c == '.' && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (decimals) {
+      if (unit == 1) return std::nullopt;
+      unit /= 10;
+    }
+    int digit = c - '0';
+    if (__builtin_mul_overflow(raw, 10, &raw)) return std::nullopt;
+    // Negative text counts downward, so the lowest amount can be read too.
+    if (negative ? __builtin_sub_overflow(raw, digit, &raw) : __builtin_add_overflow(raw, digit, &raw))
+      return std::nullopt;
+  }
+  if (__builtin_mul_overflow(raw, unit, &raw)) return std::nullopt;
+  return Currency::FromRaw(raw);
+}
+
+// For places where a value meets money: n is what Number made of v, and a real that came from
+// decimal text is replaced by the exact amount when there is one. Everything else stays as it is.
+TNumber DecimalTextAsMoney(const Variant& v, const TNumber& n) {
+  if (n.Kind != TNumKind::Real || v.Type() != TVarType::String) return n;
+  if (auto m = ExactMoney(v.AsString())) return FromMoney(*m);
+  return n;
+}
 
 // Overflow in + - * is detected by the compiler builtins and the operation is redone in double, so
 // 9223372036854775807 + 1 gives the real 9.223372036854775808e18 instead of wrapping.
@@ -187,8 +271,8 @@
 }
 
 // A value already of the target type is returned as it is. Booleans are refused for the three
-// numeric types before Number is reached. Currency is built exactly from an integer with FromInt;
-// other numbers go through a double.
+// numeric types before Number is reached. Currency is built exactly from an integer with FromInt
+// and from plain decimal text of up to four decimals; other numbers go through a double.
 Variant Convert(const Variant& value, TValueType type) {
   TVarType from = value.Type();
   // Any EValueFault or EConvertError raised inside, for example by text that is not a number, is
@@ -209,9 +293,16 @@
       case TValueType::Currency: {
         if (from == TVarType::Currency) return value;
         if (from == TVarType::Boolean) break;
-        TNumber n = Number(value);
-        if (n.Kind == TNumKind::Integer) return Variant(Currency::FromInt(n.Int));
-        return Variant(Currency::FromDouble(n.AsReal()));
+        TNumber n = DecimalTextAsMoney(value, Number(value));
+        switch (n.Kind) {
+          case TNumKind::Integer:
+            return Variant(Currency::FromInt(n.Int));
+          case TNumKind::Real:
+            return Variant(Currency::FromDouble(n.Real));
+          case TNumKind::Money:
+            return Variant(n.Money);
+        }
+        break;
       }
       case TValueType::String:
         if (from == TVarType::String) return value;
@@ -269,8 +360,8 @@
   } else {
     // Money with money or with an integer.
     auto money = [](const TNumber& n) { return n.Kind == TNumKind::Money ? n.Money : Currency::FromInt(n.Int); };
-    // For + and -, an integer becomes Currency; for *, an integer multiplies the money as a double
-    // factor. An EConvertError from Currency is reported as numeric overflow.
+    // For + and -, an integer becomes Currency; for *, an integer multiplies the raw count of the
+    // money exactly. An EConvertError from Currency is reported as numeric overflow.
     try {
       switch (op) {
         case TOperator::Add:
@@ -278,8 +369,8 @@
         case TOperator::Subtract:
           return ToVariant(FromMoney(money(a) - money(b)));
         case TOperator::Multiply:
-          if (a.Kind == TNumKind::Integer) return Variant(b.Money * static_cast<double>(a.Int));
-          if (b.Kind == TNumKind::Integer) return Variant(a.Money * static_cast<double>(b.Int));
+          if (a.Kind == TNumKind::Integer) return Variant(MoneyTimesInteger(b.Money, a.Int));
+          if (b.Kind == TNumKind::Integer) return Variant(MoneyTimesInteger(a.Money, b.Int));
           return Variant(a.Money * b.Money);
         default:
           break;
@@ -372,11 +463,17 @@
     throw EValueFault("type mismatch: cannot compare " + Describe(left) + " with " + Describe(right));
   TNumber a = Number(left);
   TNumber b = Number(right);
+  // Decimal text next to money is read as money, so both sides keep their last decimal.
+  if (a.Kind == TNumKind::Money) b = DecimalTextAsMoney(right, b);
+  if (b.Kind == TNumKind::Money) a = DecimalTextAsMoney(left, a);
+  // A real on either side brings the comparison down to doubles, so the money 0.1 equals the real
+  // 0.1.
+  if (a.Kind == TNumKind::Real || b.Kind == TNumKind::Real) return order(a.AsReal(), b.AsReal());
+  // Integers and money compare exactly, alone or with each other.
   if (a.Kind == TNumKind::Integer && b.Kind == TNumKind::Integer) return order(a.Int, b.Int);
-  // Two money values compare exactly by their raw values; other mixed kinds compare through
-  // doubles.
-  if (a.Kind == TNumKind::Money && b.Kind == TNumKind::Money) return order(a.Money.Raw(), b.Money.Raw());
-  return order(a.AsReal(), b.AsReal());
+  if (a.Kind == TNumKind::Integer) return CompareIntegerWithMoney(a.Int, b.Money);
+  if (b.Kind == TNumKind::Integer) return -CompareIntegerWithMoney(b.Int, a.Money);
+  return order(a.Money.Raw(), b.Money.Raw());
 }
 
 // Every relation, '=' included, goes through Compare, so values that cannot be compared raise an
